The terms of use cannot be read in full when the screen showing them is lower than the wrapped text. The lines that do not fit are cut off, and the user has no way to reach them. The user should be able to scroll to the whole text in that case. Where there is room, the page should look as it does now.

CopyRightText builds a plain QWidget with a QVBoxLayout, puts one word-wrapped QLabel into it, adds a stretch below and passes the widget to setView. The only flexible part is the stretch. Once it has shrunk to nothing, the layout can only squeeze the label below the height its text needs. A QLabel does not scroll, so the remaining lines are simply not drawn. The narrower the screen, the more lines the text wraps into, so a narrow and low window is the worst case.

As an example, assume the text wraps into six lines of 20 pixels, so it needs 120 pixels, and the layout margins are 9 pixels at the top and at the bottom. The page then needs 138 pixels. On a view 100 pixels high, the label gets at most 82 pixels today and about two lines are lost. With the page inside a QScrollArea, the page keeps its 138 pixels and the vertical scroll bar covers the missing 38, or somewhat more if the bar's own width makes the text wrap again. On a view 400 pixels high, the page is stretched to 400, no bar appears, and the label sits at the top with the stretch below it, as it does today.

I put the existing page inside a scroll area and do not replace the label with a read-only text editor. The label keeps its object name copyRightText, its type and its plain text format, so code that looks it up by name with a recursive findChild still gets the same QLabel. A minimum height on the page would be the other option, but it would only push the demand up to the window, which may not be able to grow. A scroll area as a controller's view is nothing new here: TableViewController already uses a table that derives from QAbstractScrollArea.

Three details matter. The scroll area must be widget-resizable, because otherwise the page would keep its initial size and the text would not follow the width of the screen. The layout has to be installed on the page before setWidget is called, as Qt requires. The frame has to be switched off, because QScrollArea draws one by default and the page has none today. Ownership stays simple: setWidget makes the page a child of the scroll area, and the scroll area is the view that the controller deletes.

A test should instantiate the CopyRightText scene, show its view at a narrow width and a very small height, and check that the vertical scroll bar has a maximum above zero and that the label is at least as high as its heightForWidth. At a generous height the maximum should be zero. It should also confirm that the label is still found under copyRightText with the same text. The scene's registration and name are not affected.

@@ -7,7 +7,9 @@
  */
 #include "app/screens/settings/settings_scenes.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/platform/storyboard.h"
@@ -21,23 +23,30 @@
 
 namespace {
 
-// The terms of use: a page of text.
+// The terms of use: a page of text that scrolls when the screen is too low to show all of it.
 class CopyRightText : public platform::ViewController {
  protected:
   void loadView() override {
-    auto* view = new QWidget;
-    auto* layout = new QVBoxLayout(view);
+    auto* scroll = new QScrollArea;
+    // The page follows the size of the screen, so the text wraps at its width; it becomes higher
+    // than the screen only when the wrapped text needs the room.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
     auto* text =
         new QLabel(QStringLiteral("使用夸维尔即表示您同意：夸维尔只在您自己的设备之间同步文件，"
                                   "不经过任何中心服务器；请妥善保管您的同步口令。"),
-                   view);
+                   page);
     text->setObjectName(QStringLiteral("copyRightText"));
     // Plain text keeps the label from guessing that its content is markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addStretch();
-    setView(view);
+    // The scroll area takes the page over, and needs its layout to be in place by then.
+    scroll->setWidget(page);
+    setView(scroll);
   }
 };
 
